The main menu's couple and carriage behave alike, but the code that says so is spread out. Animation names, route, scales, carriage sound and return times sit in separate places, and the start sequence is written out twice, with only the couple's route kept as a table. Changing one walker means finding several spots, and a carriage route with more than one stretch needs new code. Each walker should be described in one place, with a single start sequence serving both. The menu must keep its present look, sound, timing and notifications.

The menu has two moving figures, a couple and a carriage, and both go through the same life. Each has an animation that is loaded in steps, a start that places a sprite and gives it controllers, and a notification that ends the walk and sets the time to the next one. The code treats them as two separate cases at every one of these points.

The two start functions show this best. `startCoupleWalk` and `startCarriage` both test `isAnimationLoaded`, take out an earlier sprite, create an `AnimSprite` at `WALKER_X` and `WALKER_Y`, add it to the mode, build an `SCQueue` for the path and another for the scale, and finish with an `SCCallbackWhenDone`. What differs is data: the animation, the depth, the route, the code sent at the end, and the fact that the carriage has a sound.

Some of that data is already in tables and some is not. The couple's route is in `COUPLE_LEGS`, but its struct has no name, so no other table can share the type. The carriage's route is written inside `startCarriage`, its duration is the separate constant `CARRIAGE_SECONDS`, and the return times 10 to 20 and 5 to 10 are literals in `onNotify`. To learn how the carriage behaves, I have to read all of these places.

There is also a practical trap in the carriage code. Its path and its scale are two queues filled by two separate calls, and they stay in step only because both calls name `CARRIAGE_SECONDS`. If someone gives the carriage a second stretch, they have to extend both queues by hand with equal times, and a mismatch would make the size drift away from the position. The couple does not have this problem, because one loop over its legs feeds both queues.

So I give the leg struct a name, `WalkerLeg`, and let both routes use it. The couple's rows stay exactly as they are. The carriage gets a table with one row, from (1050, 600) to (-480, 780) in 20 seconds with the scale going from 0.6 to 1.4. A second struct, `WalkerSpec`, then collects the animation name, the depth, the legs and their count, the sound, the completion code and the range for the rest between walks.

The start sequence becomes one function, `startWalker`, which takes the menu, the menu's reference to the sprite and the spec. `startCoupleWalk` and `startCarriage` remain as they are declared and now only pass their own sprite and spec. They are public operations of `MainMenu`, so removing them or changing their parameters could break code that calls them.

I considered making `startWalker` a member of `MainMenu`, but that would need a new declaration in the class for something that is an internal detail. A function in the unnamed namespace is enough, because `getApp`, `addSprite`, `removeSprite` and `getSample` are public operations of the mode. The private sprite pointer is passed by reference from the member function that owns it, so the assignment inside `startWalker` still updates `m_pCouple` or `m_pCarriage`.

I also considered a single array of walkers with loops in `onBeginMode`, `update` and `onNotify`. It does not fit well, because the sprite, the timer and the load toggle of each walker are separate named members, and a loop would first need them gathered into something indexable. Two named specs, `COUPLE_WALKER` and `CARRIAGE_WALKER`, give the shared description without touching the class.

Take the carriage as an example. At present its path runs for 20 seconds, so after 10 seconds it is halfway, at x 285 and y 690 with a scale of 1.0. With the one-row table, the loop adds one `SCLinearPath` and one `SCScale` with the same points, scales and 20 seconds, so the carriage is at the same position with the same size at that moment.

The couple gives the multi-leg case. After 2.0 seconds it ends its first leg at (80, 598) with scale 0.9, and after another 2.4 seconds it ends the second at (220, 587) with scale 0.81. The new loop walks the seven rows in order and fills both queues from the same row each time, so these values hold. The leg count comes from the size of the array, so a further row is picked up without a second number to maintain.

The sound needs a small decision. Today `startCarriage` plays `sfx_carriage` between attaching the path and attaching the scale. In the shared function I play it last, after all three controllers are attached, and only when the spec names one. It still starts in the same call as the drive, on any free channel, so the player hears no difference. If fetching the sample failed, the carriage would already have its completion callback, where today it would have only its path. The couple's spec holds a null sound and stays silent.

The remaining places read from the specs. The two animations are queued in the present order, the carriage first and then the couple. In `update`, the couple is still stepped first, and the carriage only when `stepLoading` answers false for the couple. The name used to queue, test and fetch an animation is now one field, which replaces the two constants and their warning about using the same string.

In `onNotify`, the codes compared are the specs' `doneCode` values, which are the same `NOTIFY_CARRIAGE_DONE` and `NOTIFY_COUPLE_DONE` that the callbacks send. The ranges passed to `endWalker` remain 10 to 20 for the carriage and 5 to 10 for the couple. A code that matches neither walker still does nothing. The legs hold `Point` objects that may be constructed at start-up, but a spec stores only their address and count, so initialisation order is no concern.

A test should pin down what must not move. Starting either walker before its animation is loaded should leave its sprite null. A started walker should have its own depth and three controllers, and a second start should replace the sprite instead of leaving two in the mode. Sending each completion code should clear only the matching walker. For the carriage, a check of position and scale at the end of its 20 seconds, (-480, 780) and 1.4, would show that the one-row route is equivalent.

@@ -45,10 +45,6 @@
 
 namespace {
 
-// Each name is used to queue, test and fetch its animation, so the same string must serve in all
-// three places.
-const char* const COUPLE_ANIMATION = "mm_couple.anim";
-const char* const CARRIAGE_ANIMATION = "mm_carriage.anim";
 // Set again each time the menu becomes top.
 const int32_t MENU_FPS = 60;
 
@@ -90,25 +86,86 @@
     {MainMenu::CMD_QUIT, "btn_quit_", 524, 402},
 };
 
-// The couple walks away down the street, shrinking as it goes.
-const struct {
-    // Each leg starts where the previous one ended and takes up its end scale, so the walk has no
-    // jumps. The seven legs take 25.6 s in all, the scale goes from 0.99 to 0.36, and each leg
-    // covers about the same distance in more time than the one before.
+// One straight stretch of a walker's route; the scale changes along it in the same time.
+struct WalkerLeg {
     Point from;
     Point to;
     float seconds;
     float scaleFrom;
     float scaleTo;
-} COUPLE_LEGS[] = {
+};
+
+// The couple walks away down the street, shrinking as it goes. Each leg starts where the previous
+// one ended and takes up its end scale, so the walk has no jumps. The seven legs take 25.6 s in
+// all, the scale goes from 0.99 to 0.36, and each leg covers about the same distance in more time
+// than the one before.
+const WalkerLeg COUPLE_LEGS[] = {
     {Point(-60, 609), Point(80, 598), 2.0f, 0.99f, 0.9f},  {Point(80, 598), Point(220, 587), 2.4f, 0.9f, 0.81f},
     {Point(220, 587), Point(360, 576), 2.9f, 0.81f, 0.72f}, {Point(360, 576), Point(500, 565), 3.4f, 0.72f, 0.63f},
     {Point(500, 565), Point(650, 554), 4.1f, 0.63f, 0.54f}, {Point(650, 554), Point(780, 543), 4.9f, 0.54f, 0.45f},
     {Point(780, 543), Point(920, 532), 5.9f, 0.45f, 0.36f},
 };
 
-// The carriage drives from x 1050 to x -480 in this time while its scale grows from 0.6 to 1.4.
-const float CARRIAGE_SECONDS = 20.0f;
+// The carriage drives past in a single leg, from right to left, and grows as it comes nearer.
+const WalkerLeg CARRIAGE_LEGS[] = {
+    {Point(1050, 600), Point(-480, 780), 20.0f, 0.6f, 1.4f},
+};
+
+// What sets one walker apart from the other; startWalker does the rest for both.
+struct WalkerSpec {
+    // Used to queue, test and fetch the animation.
+    const char* animation;
+    int32_t depth;
+    const WalkerLeg* legs;
+    int32_t legCount;
+    // Starts together with the walker; null for a silent one.
+    const char* sound;
+    // The code onNotify receives when the last leg is done.
+    int32_t doneCode;
+    // The walker comes back after a random whole number of seconds from restMin to restMax.
+    int32_t restMin;
+    int32_t restMax;
+};
+
+const WalkerSpec COUPLE_WALKER = {
+    "mm_couple.anim", COUPLE_DEPTH, COUPLE_LEGS, sizeof(COUPLE_LEGS) / sizeof(COUPLE_LEGS[0]),
+    nullptr, MainMenu::NOTIFY_COUPLE_DONE, 5, 10,
+};
+
+const WalkerSpec CARRIAGE_WALKER = {
+    "mm_carriage.anim", CARRIAGE_DEPTH, CARRIAGE_LEGS, sizeof(CARRIAGE_LEGS) / sizeof(CARRIAGE_LEGS[0]),
+    "sfx_carriage", MainMenu::NOTIFY_CARRIAGE_DONE, 10, 20,
+};
+
+// Puts the walker into the menu and sets it going; does nothing while its animation is not loaded.
+// The sprite is the menu's own reference to this walker.
+void startWalker(MainMenu* menu, TVK::SmartPtr<AnimSprite>& sprite, const WalkerSpec& spec)
+{
+    GameApp* app = menu->getApp();
+    if (!app->isAnimationLoaded(spec.animation))
+        return;
+    // An earlier sprite is taken out of the mode first, so a new start never leaves the same
+    // walker on screen twice.
+    if (sprite)
+        menu->removeSprite(TVK::SmartPtr<Sprite>(sprite.get()));
+    sprite = new AnimSprite(app->getAnimation(spec.animation), WALKER_X, WALKER_Y, spec.depth);
+    menu->addSprite(TVK::SmartPtr<Sprite>(sprite.get()));
+
+    // Path and scale run as two queues whose legs last the same times, so position and size stay
+    // in step; the callback's code reaches onNotify, which ends the walk.
+    SCQueue* path = new SCQueue();
+    SCQueue* scale = new SCQueue();
+    for (int32_t i = 0; i < spec.legCount; ++i) {
+        const WalkerLeg& leg = spec.legs[i];
+        path->add(new SCLinearPath(leg.from, leg.to, leg.seconds, 0));
+        scale->add(new SCScale(leg.scaleFrom, leg.scaleTo, leg.seconds));
+    }
+    sprite->addController(path);
+    sprite->addController(scale);
+    sprite->addController(new SCCallbackWhenDone(menu, spec.doneCode, 0));
+    if (spec.sound)
+        app->playSample(menu->getSample(spec.sound), 0, -1);
+}
 
 // True when the word is an entry of the program's argument list.
 bool hasArgument(const char* word)
@@ -243,8 +300,8 @@
     m_pCarriageTimer = new Timer(static_cast<float>(m_random.nextInt(0, 1)));
 
     // Both are queued at once, but update steps the queue only after the logo is done.
-    app->queueAnimationByName(CARRIAGE_ANIMATION);
-    app->queueAnimationByName(COUPLE_ANIMATION);
+    app->queueAnimationByName(CARRIAGE_WALKER.animation);
+    app->queueAnimationByName(COUPLE_WALKER.animation);
     m_nCoupleLoadToggle = 0;
     m_nCarriageLoadToggle = 0;
 }
@@ -271,8 +328,8 @@
     if (!m_pClouds)
         return;
     // The walkers load only after the logo, so that its frames stay smooth.
-    if (!m_pLogo && !stepLoading(COUPLE_ANIMATION, m_nCoupleLoadToggle))
-        stepLoading(CARRIAGE_ANIMATION, m_nCarriageLoadToggle);
+    if (!m_pLogo && !stepLoading(COUPLE_WALKER.animation, m_nCoupleLoadToggle))
+        stepLoading(CARRIAGE_WALKER.animation, m_nCarriageLoadToggle);
     // Tested after the loading step, so a long frame still advances the loading.
     if (dt > LONG_FRAME_SECONDS)
         return;
@@ -330,49 +387,13 @@
 void MainMenu::startCoupleWalk()
 {
     TVK_TRACE();
-    GameApp* app = getApp();
-    if (!app->isAnimationLoaded(COUPLE_ANIMATION))
-        return;
-    // Any earlier couple is taken out of the mode first, so a new walk never leaves two couples on
-    // screen.
-    if (m_pCouple)
-        removeSprite(TVK::SmartPtr<Sprite>(m_pCouple.get()));
-    m_pCouple = new AnimSprite(app->getAnimation(COUPLE_ANIMATION), WALKER_X, WALKER_Y, COUPLE_DEPTH);
-    addSprite(TVK::SmartPtr<Sprite>(m_pCouple.get()));
-
-    // Path and scale run as two queues whose legs last the same times, so position and size stay
-    // in step; the callback's NOTIFY_COUPLE_DONE reaches onNotify, which ends the walk.
-    SCQueue* path = new SCQueue();
-    SCQueue* scale = new SCQueue();
-    for (const auto& leg : COUPLE_LEGS) {
-        path->add(new SCLinearPath(leg.from, leg.to, leg.seconds, 0));
-        scale->add(new SCScale(leg.scaleFrom, leg.scaleTo, leg.seconds));
-    }
-    m_pCouple->addController(path);
-    m_pCouple->addController(scale);
-    m_pCouple->addController(new SCCallbackWhenDone(this, NOTIFY_COUPLE_DONE, 0));
+    startWalker(this, m_pCouple, COUPLE_WALKER);
 }
 
 void MainMenu::startCarriage()
 {
     TVK_TRACE();
-    GameApp* app = getApp();
-    if (!app->isAnimationLoaded(CARRIAGE_ANIMATION))
-        return;
-    if (m_pCarriage)
-        removeSprite(TVK::SmartPtr<Sprite>(m_pCarriage.get()));
-    m_pCarriage = new AnimSprite(app->getAnimation(CARRIAGE_ANIMATION), WALKER_X, WALKER_Y, CARRIAGE_DEPTH);
-    addSprite(TVK::SmartPtr<Sprite>(m_pCarriage.get()));
-
-    SCQueue* path = new SCQueue();
-    path->add(new SCLinearPath(Point(1050, 600), Point(-480, 780), CARRIAGE_SECONDS, 0));
-    m_pCarriage->addController(path);
-    // The carriage's sound starts together with its drive.
-    app->playSample(getSample("sfx_carriage"), 0, -1);
-    SCQueue* scale = new SCQueue();
-    scale->add(new SCScale(0.6f, 1.4f, CARRIAGE_SECONDS));
-    m_pCarriage->addController(scale);
-    m_pCarriage->addController(new SCCallbackWhenDone(this, NOTIFY_CARRIAGE_DONE, 0));
+    startWalker(this, m_pCarriage, CARRIAGE_WALKER);
 }
 
 void MainMenu::endWalker(TVK::SmartPtr<AnimSprite>& sprite, Timer* timer, int32_t min, int32_t max)
@@ -387,11 +408,11 @@
 void MainMenu::onNotify(int code, intptr_t)
 {
     TVK_TRACE();
-    // The carriage comes back after 10 to 20 s, the couple after 5 to 10 s.
-    if (code == NOTIFY_CARRIAGE_DONE)
-        endWalker(m_pCarriage, m_pCarriageTimer.get(), 10, 20);
-    else if (code == NOTIFY_COUPLE_DONE)
-        endWalker(m_pCouple, m_pCoupleTimer.get(), 5, 10);
+    // Each walker comes back after a rest from its own range.
+    if (code == CARRIAGE_WALKER.doneCode)
+        endWalker(m_pCarriage, m_pCarriageTimer.get(), CARRIAGE_WALKER.restMin, CARRIAGE_WALKER.restMax);
+    else if (code == COUPLE_WALKER.doneCode)
+        endWalker(m_pCouple, m_pCoupleTimer.get(), COUPLE_WALKER.restMin, COUPLE_WALKER.restMax);
 }
 
 void MainMenu::onBecomeTop()
